When a game controller becomes the one the game listens to, its buttons are not picked up. If the first controller is unplugged while another is open, the second hands over its sticks and triggers but no buttons. A button held on the departed pad can therefore stay held, and one already held on the new pad is missed. A controller that connects as the first one reports neither stick positions nor buttons until something on it changes. In both cases, its current sticks, triggers and mapped buttons should count from the frame that applies the change.

The front entry of `Controllers()` is the one controller that feeds axes and buttons, and the others wait to take its place. There are three moments when a controller can become the front one: SDL announces a new device, the start-up scan in `OnFrameStart` opens one, or the front one is removed and the next moves up. The present code treats these moments differently, and none of them passes on the complete state of the pad.

The removal case does the most. After it queues `ControllerRemoved`, it loops over the SDL axes and queues the successor's value for each, or 0 when `open` is empty. There is no matching loop for buttons. The two connection cases do less: the `SDL_CONTROLLERDEVICEADDED` branch queues only `ControllerAdded`, and the scan only calls `Input::InjectControllerConnected(true)`. Neither reads anything from the device just opened.

Suppose two pads are open and the player holds A on the front one when its cable comes out, while nothing is pressed on the second. The present lines queue the removal and the successor's axis values, but nothing about A. Unless SDL sends a release of its own before the removal, the button remains held until the second pad presses and releases A. With the new lines a button event with `down` false follows for A, so the held state ends in the same frame as the removal. If SDL did send a release first, the extra one should have no effect, because the frame code probably ignores repeats of the same state.

The connection case shows the other half. Take a pad that is opened as the only controller with its left stick fully to the right, raw 32767, and A held. Today the queue receives `ControllerAdded` and nothing more, so the stick and the button count only once a later event arrives for them. With the new lines the queue receives `ControllerAdded`, then one axis event for that stick and one button event with `down` true.

I put the reading into one helper, `QueueControllerState`, and have all three moments use it. Copying a button loop into the removal branch alone would be shorter, but it would leave the connection cases as they are and keep the rule in one branch of a long switch. Writing straight into the held flags would also work for queries, but it would bypass the queue. The observer would then not hear of the change, and `input_recorder.cpp` records a session through exactly that observer.

Order matters in the queue. The connection or removal event has to come first and the pad's state after it, because the existing comment in the removal branch says that `BeginFrame` zeroes the axes when the last controller goes. I keep that order for removal and follow it for connection. `QueueConnection` pushes `ControllerAdded` and then reads the pad only if it is the sole entry in `Controllers()`. A second pad being plugged in must not overwrite what the front one is doing.

The two situations need different amounts of data. On a takeover, resting values matter, since a 0 or a released button is what cancels the departed pad's state, so every axis and every mapped button is queued. On a connection there is normally no earlier pad to cancel, so resting values would only add noise to a recording. The `skipResting` parameter makes that distinction, and an idle pad still produces a single event when it connects, provided its axes read exactly 0. When the last controller is removed the helper receives null, queues 0 for the axes as today and stops before the buttons.

One consequence deserves a decision. A button already held on the pad that takes over goes through the queue as an ordinary press, so it probably raises the down flag for that frame as well as the held flag. UI navigation reads `GetGamepadButtonDown(GamepadButton::South)`, so a menu may react to an A that was held during the switch. I accept this, because from the game's side the button does become held at that moment. A special event that sets held without down would also be lost when a recording is replayed through `InjectGamepadButton`.

The connection case depends on SDL having current values immediately after a device is opened. I expect it to, but this still has to be checked on real pads, triggers in particular. If a reading is stale, the next motion or button event should correct it.

`InjectControllerConnected` itself is untouched, so scripts and tests that inject a connection get only the connection, with no device being read. A test with SDL virtual joysticks, if the SDL version in use offers them, should pin down three things: a button held on the removed front pad is released when the successor does not hold it, a button held on the successor reads as held, and a second pad that connects with a tilted stick leaves the first pad's axes alone.

@@ -242,7 +242,8 @@
 
 std::vector<SDL_GameController*>& Controllers() {
     // Kept in the order of opening. Only the front controller feeds axes and buttons; the others
-    // wait to take its place.
+    // wait to take its place. Whichever becomes the front one brings its sticks, triggers and
+    // buttons as they stand at that moment.
     static std::vector<SDL_GameController*> open;
     return open;
 }
@@ -304,6 +305,47 @@
     }
 }
 
+// Queues the sticks, triggers and buttons of a controller as they stand, for when it becomes the
+// front one. Null stands for no controller and queues axes of 0 only. With skipResting, axes at 0
+// and released buttons are left out: a first controller has no earlier one to override.
+void QueueControllerState(InputState& s, SDL_GameController* c, bool skipResting) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const Sint16 raw = c ? SDL_GameControllerGetAxis(c, axis) : 0;
+        if (skipResting && raw == 0) {
+            continue;
+        }
+        QueuedEvent moved;
+        if (AxisEvent(axis, raw, moved)) {
+            s.queue.push_back(moved);
+        }
+    }
+    if (!c) {
+        return;
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        QueuedEvent button;
+        if (!ButtonEvent(static_cast<Uint8>(b), button)) {
+            continue;
+        }
+        button.down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+        if (button.down || !skipResting) {
+            s.queue.push_back(button);
+        }
+    }
+}
+
+// Reports the controller that OpenController has just opened. Its state follows the connection
+// only if it is the front one; a further controller must not disturb the one in use.
+void QueueConnection(InputState& s) {
+    QueuedEvent q;
+    q.kind = QueuedEvent::Kind::ControllerAdded;
+    s.queue.push_back(q);
+    if (Controllers().size() == 1) {
+        QueueControllerState(s, Controllers().front(), true);
+    }
+}
+
 // On high-density displays the drawable is larger than the window. With a window 800 wide and a
 // drawable of 1600, x = 100 becomes 200. An unknown window id leaves the coordinates unscaled.
 Vector2 WindowToPixels(Uint32 windowId, int x, int y) {
@@ -375,8 +417,8 @@
             if (!OpenController(e->cdevice.which)) {
                 return 0;
             }
-            q.kind = QueuedEvent::Kind::ControllerAdded;
-            break;
+            QueueConnection(s);
+            return 0;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto& open = Controllers();
             auto it = std::find_if(open.begin(), open.end(), [e](SDL_GameController* c) {
@@ -390,21 +432,15 @@
             SDL_GameControllerClose(*it);
             open.erase(it);
             q.kind = QueuedEvent::Kind::ControllerRemoved;
-            // Queued ahead of the axis values below. BeginFrame zeroes the axes when the last
+            // Queued ahead of the state below. BeginFrame zeroes the axes when the last
             // controller goes, and any values from a successor must be applied after the count is
             // updated.
             s.queue.push_back(q);
-            // The next controller takes over the sticks as they stand (or they fall back to 0).
+            // The next controller takes over with its sticks, triggers and buttons as they stand,
+            // resting ones included, since those end what the removed one was holding. Without a
+            // next one the axes fall back to 0.
             if (wasFirst) {
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                    const auto axis = static_cast<SDL_GameControllerAxis>(a);
-                    const Sint16 raw =
-                        open.empty() ? 0 : SDL_GameControllerGetAxis(open.front(), axis);
-                    QueuedEvent moved;
-                    if (AxisEvent(axis, raw, moved)) {
-                        s.queue.push_back(moved);
-                    }
-                }
+                QueueControllerState(s, open.empty() ? nullptr : open.front(), false);
             }
             // The removal is already queued, so breaking out to the shared push would report it
             // twice.
@@ -695,7 +731,7 @@
             // watch was there to hear it.
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (OpenController(i)) {
-                    Input::InjectControllerConnected(true);
+                    QueueConnection(S());
                 }
             }
         }
